When a control or picture piece refuses a position, size or line width, the UiError says which control is concerned but not which number was wrong. "coordinates must be finite numbers" can be about any of four arguments, and "a size cannot be negative" leaves open whether it was the width or the height. With computed geometry the reader has to start a debugger. The message should also give the offending value and, where several numbers are passed, say which one it is, as the message for a wrong check box value already does. Keep the present wording at the start, and accept and refuse the same numbers as today.

The geometry setters reject bad numbers in three ways. RequireFinite loops over a plain list of doubles and throws on the first that is NaN or infinite. SetPlacement, AddShape and SetPictureSize then compare width and height with zero in one combined condition. SetLineWidth has its own check for a finite number greater than zero. All three throw a UiError that starts with the control's path and states the rule, and none says what was actually passed.

The cause is different in each case. RequireFinite receives only values, so by the time it finds the bad one it no longer knows whether that was x1 or y2. The size check tests both dimensions with an or, so its message cannot tell them apart. SetLineWidth has just one number and simply leaves it out. This matters because geometry is often computed: the beam scheme picture, for instance, adds circles and lines from scaled coordinates and gives them empty names. The path of an unnamed piece probably identifies little more than its form and kind, so the number is the best clue to which call went wrong.

I want each number to travel with its parameter name. A small struct, Measure, holding a name and a value does that, and RequireFinite can take an initializer_list of it. The call sites stay single calls, and the names are written next to the arguments they describe. The alternative of passing an index and printing "argument 3" would need no struct, but the reader would then have to look up the signature to understand the message.

The negative size check appears three times with the same condition and the same text. If I extended each copy, I would have three places that must pick the right dimension and format it. One helper, RequireSize, that takes the control, the width and the height is simpler. It checks the width first and then the height, so the message names the first negative one. AddShape has to pass the new piece and not the host, because its present message uses piece.Path(), and that should stay so.

Formatting needs some care. std::to_string always prints six decimals, so -3 becomes "-3.000000", and a tiny negative size such as -1e-7 becomes "-0.000000", which looks like a zero that should have been accepted. A default ostringstream gives "-3" and "-1e-07", which are both shorter and true. I imbue the classic locale so that a global locale with a decimal comma or digit grouping cannot change the message. NaN gets its own branch, because standard libraries differ in how they print its sign, and that sign says nothing useful here.

As a first example, take AddLine with the name "Beam" on Form1 and the coordinates 0, 5, NaN, 5. Under the present lines the message is "Form1.Beam: coordinates must be finite numbers". Under the new ones it is "Form1.Beam: coordinates must be finite numbers, but x2 is nan". The zero and the two fives pass isfinite in both versions, so the third number is the one that throws.

As a second example, take SetPlacement on a control Form1.CmdOk with 10, 10, 80, -4. Today the combined condition is true because of the height, and the text ends at "a size cannot be negative". With RequireSize the width of 80 passes, the height fails, and the text continues with ", but height is -4". SetLineWidth(0) goes from "a line width must be a positive number" to the same words followed by ", not 0".

What is accepted does not change. The finite check still runs before the size check, so an infinite negative width is still reported as not finite. The comparison is still strictly less than zero, so a size of 0 stays valid, and so does negative zero. If both dimensions are negative, the message names the width alone, which is enough to find the call. AddLine and AddShape still create the piece before they check its numbers, because the message takes its path from that piece, and I leave that order alone.

The existing wording remains as the beginning of each message, so code or tests that look for those phrases keep matching. A comparison with the complete text would notice the longer ending, and whether any exists still has to be checked. The exception type stays UiError. The comment on RequireFinite has to mention that the number is named too, while its remark that a new piece is named instead of its host still holds.

A test should pin down the name as well as the value, since a swapped pair of names would compile without complaint. I would pass NaN in each position of AddLine in turn and expect x1, y1, x2 and y2. For AddShape, SetPlacement and SetPictureSize I would try a negative width and a negative height separately. An infinity and a fraction such as -2.5 cover the formatting, and a size of 0 should still be accepted. For SetLineWidth, 0 and NaN are enough to cover both halves of its condition.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform_ui/container.h"
 #include "platform_ui/form.h"
@@ -36,12 +38,43 @@
     return kind == K::Line || kind == K::Shape;
 }
 
-// Throws on the first NaN or infinity, naming the control passed in, which for a new piece is the
-// piece rather than its host.
-void RequireFinite(const Control& control, std::initializer_list<double> values) {
-    for (double v : values) {
-        if (!std::isfinite(v)) {
-            throw UiError(control.Path() + ": coordinates must be finite numbers");
+// A number given to a setter, with the parameter name that messages show for it.
+struct Measure {
+    const char* name;
+    double value;
+};
+
+// The number as messages show it, without padding zeros: "-3", "-2.5", "-1e-07", "inf".
+std::string NumberText(double value) {
+    // Libraries differ in how they print the sign of a NaN, which means nothing here.
+    if (std::isnan(value)) return "nan";
+    std::ostringstream out;
+    // A global locale with a decimal comma or digit grouping must not change the message.
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The end of a message that refuses one of several numbers, such as ", but width is -3".
+std::string ButIs(const Measure& measure) {
+    return std::string(", but ") + measure.name + " is " + NumberText(measure.value);
+}
+
+// Throws on the first NaN or infinity, naming that number and the control passed in, which for a
+// new piece is the piece rather than its host.
+void RequireFinite(const Control& control, std::initializer_list<Measure> measures) {
+    for (const Measure& m : measures) {
+        if (!std::isfinite(m.value)) {
+            throw UiError(control.Path() + ": coordinates must be finite numbers" + ButIs(m));
+        }
+    }
+}
+
+// Throws on a negative width or else a negative height; a size of 0 is allowed.
+void RequireSize(const Control& control, double width, double height) {
+    for (const Measure& m : {Measure{"width", width}, Measure{"height", height}}) {
+        if (m.value < 0) {
+            throw UiError(control.Path() + ": a size cannot be negative" + ButIs(m));
         }
     }
 }
@@ -277,8 +310,8 @@
         throw UiError(Path() + ": a " + std::string(KindName(kind_)) +
                       " is placed by its geometry inside its picture");
     }
-    RequireFinite(*this, {x, y, width, height});
-    if (width < 0 || height < 0) throw UiError(Path() + ": a size cannot be negative");
+    RequireFinite(*this, {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+    RequireSize(*this, width, height);
     placement_ = Placement{x, y, width, height};
     return *this;
 }
@@ -288,7 +321,7 @@
     // The piece joins the form's controls with its host's containing frame, so it is found by name
     // like any other control.
     Control& line = form_.AddControl(K::Line, std::move(name), frame_);
-    RequireFinite(line, {x1, y1, x2, y2});
+    RequireFinite(line, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
     line.host_ = this;
     line.geometry_.x1 = x1;
     line.geometry_.y1 = y1;
@@ -303,8 +336,8 @@
                            double height) {
     Require(kPictureHosts, "picture");
     Control& piece = form_.AddControl(K::Shape, std::move(name), frame_);
-    RequireFinite(piece, {x, y, width, height});
-    if (width < 0 || height < 0) throw UiError(piece.Path() + ": a size cannot be negative");
+    RequireFinite(piece, {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+    RequireSize(piece, width, height);
     piece.host_ = this;
     // The box is stored by its corners: x 2, y 3, width 10, height 4 gives (2, 3)-(12, 7), drawn
     // black, unfilled and one pixel wide.
@@ -315,8 +348,8 @@
 
 Control& Control::SetPictureSize(double width, double height) {
     Require(kPictureHosts, "picture");
-    RequireFinite(*this, {width, height});
-    if (width < 0 || height < 0) throw UiError(Path() + ": a size cannot be negative");
+    RequireFinite(*this, {{"width", width}, {"height", height}});
+    RequireSize(*this, width, height);
     pictureSize_ = std::pair{width, height};
     return *this;
 }
@@ -359,7 +392,8 @@
     Require(kPieces, "line width");
     // Zero, negative, NaN and infinite widths are refused.
     if (!std::isfinite(width) || width <= 0) {
-        throw UiError(Path() + ": a line width must be a positive number");
+        throw UiError(Path() + ": a line width must be a positive number, not " +
+                      NumberText(width));
     }
     geometry_.lineWidth = width;
     return *this;
